The preference tests do not cover what happens when the panel's stored preferences are damaged, or what the factory preferences are for besides a reset. A regression there could silently discard a user's file or start the panel with the wrong language.

Please extend the tests so that they pin down that saving over a damaged file, or resetting one, keeps its contents as config.ini.damaged. They should also show that the factory preferences are read in place of a damaged file, but not for a missing file or when they are damaged too. Sound files should leave no damaged copy.

The reset test starts from preferences that the panel has just saved, puts a factory file beside them and checks that the reset copies it. It then removes the factory file and checks that a second reset leaves no preferences at all. The preferences that the first reset replaces are sound, because the panel wrote them itself. The defaults test checks a missing file, missing entries and an unknown language name. So these cases exercise the plain paths, and none of them says what becomes of a damaged file.

The AppConfig header promises more than that. Saving and resetting first keep a damaged file as config.ini.damaged, and loading reads the factory copy instead of damaged preferences, provided that the factory copy is itself usable. A missing preferences file gives an empty list even when a factory copy exists. These promises protect a user's settings, and a change that broke one of them could pass the existing checks unnoticed.

I need a file that counts as damaged under any reasonable reading of that header, which names a count that does not match the numbered entries. For kDamaged I therefore use total=3 with only entry 1 present, set to 25208, and ChineseTraditional as the language. kFactory holds two entries, 0 and 31000, with total=2 and English. The two texts differ in list length, in code and in language name, so each result shows which file it came from.

The factory test has three stages. With only kFactory on disk, loadApConfig must be empty and loadApConfig_lang must be ChineseSimplified, although the factory file says English. Once kDamaged is written as the preferences, the list must become 0, 31000 and the name English, and the preferences file must keep its bytes, because loading is only a read. When the factory file is then rewritten with total=many, neither file is sound. The preferences are read as they stand, which gives 0, 25208, 0 and ChineseTraditional.

The save test writes kDamaged and saves 0, 31000 over it. The list must then load as 0, 31000 with English, and keptFile must return exactly the text of kDamaged. Under the present checks, an implementation that simply overwrote kDamaged would go unnoticed, whereas here keptFile would return an empty string and the comparison would fail. A second save of 0, 25044 replaces a sound file, so the kept copy must still be kDamaged and not the preferences from the first save.

I do not compare the raw bytes of config.ini after saving over a damaged file. QSettings can keep the key order of a file that it has read, so the order may depend on how the damaged file was laid out. That order is not what the test is about. Loading the values back checks what matters, and the raw comparison stays for the kept copy, where identical bytes are the whole point.

For reset I add one assertion to the existing test and one new test. The assertion sits after the first reset and checks that keepsDamagedFile is false, since the replaced file was sound. The new test uses a different kind of damage: entries 0 and 25208 are both present, but total is the word many. After the reset, config.ini must equal kFactory and the kept copy must equal the damaged text. I leave out resetting a damaged file without a factory copy, because the header's wording does not settle clearly whether the file is kept in that case.

I could have looped over several damaged texts within one save test. The second pass would then depend on what happens when config.ini.damaged already exists and a new damaged file has to be kept, which the header does not spell out. Using one kind of damage for saving and another for resetting, each in a fresh temporary folder, covers both without that assumption. The helpers belong in ConfigOnSim next to configFile, because the save and reset tests share them. A separate existence check is needed because TempFolder::read returns an empty string for a missing file, which would look the same as an empty kept copy.

The comment above the defaults test also needs a qualification. It says that in a file a missing entry reads as 0, but with a sound factory copy present such a file would be read from that copy instead. I add that no factory copy is there, which matches what the test sets up, and its checks stay as they are. The remaining assumption is that the values 0 and 31000 count as sound entries. The existing tests already use both as ordinary preferences, so this is probably right, and the factory test would expose it at once if it were not.

@@ -11,6 +11,18 @@
 class ConfigOnSim : public ViewOnSim {
 protected:
     std::string configFile() const { return folder.read("data/config.ini"); }
+    // The copy kept of a damaged preferences file before it is replaced.
+    std::string keptFile() const { return folder.read("data/config.ini.damaged"); }
+    bool keepsDamagedFile() const {
+        return std::filesystem::exists(folder.path() / "data/config.ini.damaged");
+    }
+
+    // Sound preferences, and damaged ones: the count is 3 but only entry 1 is there. They differ
+    // in code and language, so a result tells which file it was read from.
+    static constexpr const char* kFactory =
+        "[common]\n0=0\n1=31000\nlanguage=English\ntotal=2\n";
+    static constexpr const char* kDamaged =
+        "[common]\ntotal=3\n1=25208\nlanguage=ChineseTraditional\n";
 };
 
 // A language code in some QVariant form, and the name expected in the file's language entry.
@@ -44,14 +56,43 @@
     EXPECT_EQ(host->loadApConfig(), (QVariantList{0, 25208, 1, "0.5", "red"}));
 }
 
-// With no file, the list is empty and the language defaults to ChineseSimplified. In a file, a
-// missing entry reads as 0 and an unknown language name reads as empty.
+// With no file, the list is empty and the language defaults to ChineseSimplified. In a file, with
+// no factory copy to read instead, a missing entry reads as 0 and an unknown language name reads
+// as empty.
 TEST_F(ConfigOnSim, MissingFilesAndEntriesReadAsDefaults) {
     EXPECT_TRUE(host->loadApConfig().isEmpty());
     EXPECT_EQ(host->loadApConfig_lang(), "ChineseSimplified");
     folder.write("data/config.ini", "[common]\ntotal=3\n1=31000\nlanguage=German\n");
     EXPECT_EQ(host->loadApConfig(), (QVariantList{0, 31000, 0}));
     EXPECT_EQ(host->loadApConfig_lang(), "");
+}
+
+TEST_F(ConfigOnSim, TheFactoryPreferencesStandInForADamagedFileOnly) {
+    // A missing file is not a damaged one: the factory copy is not read.
+    folder.write("data/configD.ini", kFactory);
+    EXPECT_TRUE(host->loadApConfig().isEmpty());
+    EXPECT_EQ(host->loadApConfig_lang(), "ChineseSimplified");
+    // Reading the factory copy instead leaves the damaged file as it is.
+    folder.write("data/config.ini", kDamaged);
+    EXPECT_EQ(host->loadApConfig(), (QVariantList{0, 31000}));
+    EXPECT_EQ(host->loadApConfig_lang(), "English");
+    EXPECT_EQ(configFile(), kDamaged);
+    // With both damaged, the preferences are read as they stand.
+    folder.write("data/configD.ini", "[common]\n0=0\n1=31000\nlanguage=English\ntotal=many\n");
+    EXPECT_EQ(host->loadApConfig(), (QVariantList{0, 25208, 0}));
+    EXPECT_EQ(host->loadApConfig_lang(), "ChineseTraditional");
+}
+
+TEST_F(ConfigOnSim, SavingOverADamagedFileKeepsItFirst) {
+    folder.write("data/config.ini", kDamaged);
+    host->saveApConfig({0, 31000});
+    EXPECT_EQ(host->loadApConfig(), (QVariantList{0, 31000}));
+    EXPECT_EQ(host->loadApConfig_lang(), "English");
+    EXPECT_EQ(keptFile(), kDamaged);
+    // The next save replaces a sound file, which does not take the kept copy's place.
+    host->saveApConfig({0, 25044});
+    EXPECT_EQ(host->loadApConfig(), (QVariantList{0, 25044}));
+    EXPECT_EQ(keptFile(), kDamaged);
 }
 
 TEST_F(ConfigOnSim, ResetCopiesTheFactoryPreferences) {
@@ -61,10 +102,23 @@
     // is removed.
     host->resetApconfig();
     EXPECT_EQ(configFile(), "[common]\n0=0\n1=25044\ntotal=2\n");
+    // The replaced file was sound, so no copy of it is kept.
+    EXPECT_FALSE(keepsDamagedFile());
     std::filesystem::remove(folder.path() / "data/configD.ini");
     host->resetApconfig();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/config.ini"));
     EXPECT_TRUE(host->loadApConfig().isEmpty());
+}
+
+TEST_F(ConfigOnSim, ResetKeepsADamagedFileFirst) {
+    // Both entries are there, but the count is not a number.
+    const std::string damaged =
+        "[common]\n0=0\n1=25208\nlanguage=ChineseTraditional\ntotal=many\n";
+    folder.write("data/config.ini", damaged);
+    folder.write("data/configD.ini", kFactory);
+    host->resetApconfig();
+    EXPECT_EQ(configFile(), kFactory);
+    EXPECT_EQ(keptFile(), damaged);
 }
 
 // Files are named after the code zero-padded to six digits. The list is the font family, then
